The rule tree tests leave parts of the editing and navigation contract unchecked. The index that AddChild returns is thrown away or marked unused, so a wrong value would go unnoticed as long as the order came out right. Nothing checks the parent of a top-level node, where a subtree ends, a lookup of a repeated or unknown id, or removal of the last top-level node together with its child. Please cover these cases and keep the existing checks as strict as they are. Callers use these indices to address nodes, so an off-by-one would hit the wrong node.

The editing test builds a small tree through AddChild and then compares the resulting order. Of the five indices that AddChild returns, only the one stored in a is used, as the parent of r1. The index of b is stored and then silenced with Q_UNUSED, and the other three are discarded. The header says that AddChild returns the new item's index, so this is a promise that the test exercises but does not verify.

The gap is real because the later calls look their parents up by id. Take the call that adds r1 under a when the list already holds a and b. The correct result is 1, since r1 goes between them. If AddChild returned 2 instead, for example by reporting the old end of the list, the present lines would still pass: the call for r1child uses IndexOfId on id 3, and the outline would still read 0a, 1r1, 2r1child, 1r2, 0b. With the returned value compared to 1, the same mistake fails at the call that made it.

The expected indices follow from the order that the test already asserts. Node a is 0 and b is 1 when they are added. Then r1 lands at 1, r1child at 2, and r2 at 3, because it goes after the whole subtree of r1 and before b. I wrap each call after the first in EXPECT_EQ instead of naming more variables, because those indices go stale as soon as something is inserted ahead of them. The variable b is an example: it holds 1 at first, but b ends up at index 4. Dropping it also removes the need for Q_UNUSED.

Navigation needs its own test. The checks beside the outline ask Parent about node 2 and Children about -1 and 0, which are ordinary cases. I want the boundaries: a top-level node has parent -1, a leaf has no children, and the last subtree ends at the end of the list. HasChildren is defined in the header through SubtreeEnd, so a wrong end index would also make leaves look like parents or the reverse.

For this I use a fixed list of five items set through SetItems, so that navigation does not depend on AddChild being right. The order is a, c, r, b, copy at levels 0, 1, 2, 0, 1. The subtrees of a, c and r all end at 3, where b begins, while the subtree of b ends at 5, which is one past the last item. Asking for three different depths that end at the same place catches a scan that stops one item early or compares levels the wrong way round.

The list also gives r and copy the same id 3. The header promises the first match in tree order, so IndexOfId must return 2 and not 4. An id that no item has must give -1, the value that stands for no node. Repeated ids are worth pinning down because a loaded file may contain them, and the lookup then has to be predictable.

Removal finishes the new test. Removing index 3 must take b and copy together, which leaves 0a, 1c, 2r and exercises a subtree that runs to the end of the list. Removing index 0 then takes all that is left, so the tree is empty and Children(-1) gives an empty list. The removal in the editing test takes r1 from the middle, so it does not reach either situation.

The new test needs the same level-and-name listing that the editing test builds twice with identical loops. A third copy would be clumsy, so I put the listing in a small Outline helper in the anonymous namespace and use it in all three comparisons. The two existing comparisons keep their exact expected lists, so they stay as strict as before. Since the helper takes the tree as it is at the moment of the call, there is also no names list to clear between the first and the second comparison.

@@ -28,6 +28,16 @@
 QByteArray File(const QString &value)
 {
     return Bom + (u"maintree="_s + value + u"\r\n"_s).toUtf8();
+}
+
+// Lists the tree in pre-order, each node as its level followed by its name. For example, 1r2 is
+// the node r2 at level 1.
+QStringList Outline(const TRuleTree &tree)
+{
+    QStringList lines;
+    for (const TRuleTreeItem &item : tree.Items())
+        lines.append(QString::number(item.Level) + item.Name);
+    return lines;
 }
 
 } // namespace
@@ -164,23 +174,44 @@
     EXPECT_EQ(TRuleTree::CheckBytes("maintree=0#@@!#1#@@!#a#@@!#1\r\n").size(), 1) << "missing mark";
 }
 
+TEST(RuleTree, NavigationAndRemovalHoldAtTheEdges)
+{
+    TRuleTree tree;
+    // The last item repeats the id of r, so a lookup has two candidates.
+    tree.SetItems({{0, 1, u"a"_s, u"1"_s}, {1, 1, u"c"_s, u"2"_s}, {2, 2, u"r"_s, u"3"_s},
+                   {0, 1, u"b"_s, u"4"_s}, {1, 2, u"copy"_s, u"3"_s}});
+    EXPECT_EQ(tree.Parent(0), -1);
+    EXPECT_EQ(tree.Parent(3), -1);
+    // a, c and r all end where b begins; b ends with the list.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(tree.SubtreeEnd(index), 3) << index;
+    EXPECT_EQ(tree.SubtreeEnd(3), 5);
+    EXPECT_FALSE(tree.HasChildren(2));
+    EXPECT_TRUE(tree.Children(2).isEmpty());
+    EXPECT_EQ(tree.IndexOfId(u"3"_s), 2) << "the first in tree order";
+    EXPECT_EQ(tree.IndexOfId(u"9"_s), -1);
+
+    tree.Remove(3);
+    EXPECT_EQ(Outline(tree), (QStringList{u"0a"_s, u"1c"_s, u"2r"_s}));
+    tree.Remove(0);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(tree.Children(-1).isEmpty());
+}
+
 TEST(RuleTree, EditingKeepsPreOrderAndSubtreesMoveWhole)
 {
     TRuleTree tree;
     // A parent of -1 adds the node at top level. Indices shift as children are inserted, so the
     // later calls look parents up by id.
     const int a = tree.AddChild(-1, 1, u"a"_s, u"1"_s);
-    const int b = tree.AddChild(-1, 1, u"b"_s, u"2"_s);
-    tree.AddChild(a, 2, u"r1"_s, u"3"_s);
-    tree.AddChild(tree.IndexOfId(u"3"_s), 2, u"r1child"_s, u"4"_s);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(tree.AddChild(-1, 1, u"b"_s, u"2"_s), 1);
+    EXPECT_EQ(tree.AddChild(a, 2, u"r1"_s, u"3"_s), 1);
+    EXPECT_EQ(tree.AddChild(tree.IndexOfId(u"3"_s), 2, u"r1child"_s, u"4"_s), 2);
     // r2 goes after r1's whole subtree under a, which gives the order a, r1, r1child, r2, b. That
     // is why the top-level children are 0 and 4.
-    tree.AddChild(tree.IndexOfId(u"1"_s), 2, u"r2"_s, u"5"_s);
-    Q_UNUSED(b);
-    QStringList names;
-    for (const auto &item : tree.Items())
-        names.append(QString::number(item.Level) + item.Name);
-    EXPECT_EQ(names, (QStringList{u"0a"_s, u"1r1"_s, u"2r1child"_s, u"1r2"_s, u"0b"_s}));
+    EXPECT_EQ(tree.AddChild(tree.IndexOfId(u"1"_s), 2, u"r2"_s, u"5"_s), 3);
+    EXPECT_EQ(Outline(tree), (QStringList{u"0a"_s, u"1r1"_s, u"2r1child"_s, u"1r2"_s, u"0b"_s}));
     EXPECT_EQ(tree.Children(-1), (QList<int>{0, 4}));
     EXPECT_EQ(tree.Children(0), (QList<int>{1, 3}));
     EXPECT_EQ(tree.Parent(2), 1);
@@ -195,10 +226,7 @@
     // r1child, so each appears only once afterwards.
     tree.InsertSubtree(tree.IndexOfId(u"2"_s), sub);
     tree.Remove(1);
-    names.clear();
-    for (const auto &item : tree.Items())
-        names.append(QString::number(item.Level) + item.Name);
-    EXPECT_EQ(names, (QStringList{u"0a"_s, u"1r2"_s, u"0b"_s, u"1r1"_s, u"2r1child"_s}));
+    EXPECT_EQ(Outline(tree), (QStringList{u"0a"_s, u"1r2"_s, u"0b"_s, u"1r1"_s, u"2r1child"_s}));
 }
 
 TEST(RuleTree, SavesAtomicallyAndMissingFileIsEmpty)
